The program tells users that it needs a terminal of at least 80x24, but the end-to-end tests do not check that exact limit. An off-by-one error there could go unnoticed. Check that the picker gives way to the notice one column or one row short, and shows at 80x24.

The TerminalSize test at this point, CentresTheScreenOrReplacesItByANoticeAndComesBackWhole, covers the switch between the screen and the notice. It probably does so with sizes well away from the limit. The notice itself promises a precise minimum, 80x24, and a comparison written with the wrong operator would break that promise by a single column or row. Sizes far below or far above the minimum cannot tell the two comparisons apart, so I want a test that stands right on the edge.

I prefer a test of its own to more entries in the struct Case table next to it. Those cases share one sequence of steps, and the boundary needs different sizes but only one kind of screen. The picker is the handiest one: OpenPicker prepares two logs, and the name other.log shows that the list is drawn. The common part of the message goes into kNotice beside kPickLine, because the new test needs it three times: twice followed by the current size, and once alone to wait until the notice has gone.

Each dimension has to fail by itself. At 79x25 the height is sufficient and only the width falls short, so the test expects the notice ending in "(ahora 79x25)". At 80x23 the width is sufficient and one row is missing, so it expects "(ahora 80x23)". At 80x24 other.log must be back and kNotice must disappear. Today, a program that wrongly accepted 79 columns or refused 24 rows would probably still pass the terminal size checks; with the new test, the first error fails at 79x25 and the second at 80x24.

At 80x24 the pane is one row shorter than the harness's usual 80x25. I therefore do not compare the whole screen or fix which row is left out, and look only for a name in the list, which probably sits near the middle. The size in each message also keeps the wait at 80x23 from being satisfied by the notice left over from 79x25. Finally, Escape must end the picker with code 0, and kPaneState must equal kPaneRestored, so that the resizes leave the terminal as it was.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kPickLine = "Seleccione el archivo que desea procesar";
+// What a terminal too small for the screen shows instead, followed there by its present size.
+const std::string kNotice = "PODAFILA necesita 80x24 como mínimo";
 // The left button pressed and released at column 40, row 13 (SGR reports).
 const std::string kLeftDown = "1b 5b 3c 30 3b 34 30 3b 31 33 4d";
 const std::string kLeftUp = "1b 5b 3c 30 3b 34 30 3b 31 33 6d";
@@ -178,6 +180,24 @@
         }
     }
     return drawn;
+}
+
+TEST(TerminalSize, GivesTheNoticeOneColumnOrRowUnderTheMinimumAndTheScreenAtIt) {
+    SKIP_WITHOUT_TMUX();
+    TmuxSession s(MakeTempDir());
+    ASSERT_TRUE(s.Started()) << s.Diagnostics();
+    OpenPicker(s, "\"$PODAFILA\" '/A=*.log' /L=5");
+    ASSERT_TRUE(s.Shows("other.log"));
+    s.Resize(79, 25);
+    ASSERT_TRUE(s.Shows(kNotice + " (ahora 79x25)"));
+    s.Resize(80, 23);
+    ASSERT_TRUE(s.Shows(kNotice + " (ahora 80x23)"));
+    s.Resize(80, 24);
+    ASSERT_TRUE(s.Shows("other.log"));
+    EXPECT_TRUE(s.WaitForGone(kNotice)) << s.Diagnostics();
+    s.SendKeys("Escape");
+    ASSERT_TRUE(s.ExitsWith(0));
+    EXPECT_EQ(s.Display(kPaneState), kPaneRestored) << s.Diagnostics();
 }
 
 TEST(TerminalSize, CentresTheScreenOrReplacesItByANoticeAndComesBackWhole) {
